The LAN sharing test cannot tell a refused connection from a tunnel that opens to a service which stays quiet until it is asked something. Both give an empty result, so the control interface case would pass even if the LAN host reached that interface. The test should be able to send a request through an opened tunnel, and should cover services that wait for one: on another LAN host, and on the machine's loopback from both sides. A tunnel left open in silence, or a proxy that never answers, must not count as a refusal.

The test decides whether the share let a connection through by looking at the bytes that come back. `connectThrough` sends a CONNECT, collects what arrives until the socket is closed or `kWait` has passed, and returns what follows the blank line after the proxy's answer. An empty `QByteArray` is documented as meaning that the connection was refused, and the rows for the machine's own services expect exactly that value.

The trouble is that an empty result has more than one cause. The result of `QTest::qWaitFor` is cast to void, so a wait that ran out looks the same as a connection that was closed. If the proxy answers 200 and the target then says nothing, `got.mid(body + 4)` is empty as well. A refusal and an open but silent tunnel therefore become the same value.

For the `Greeter` servers this does not matter much, because they write their line as soon as someone connects. The control interface is different: the tunnel service reads it as an HTTP interface, so it probably says nothing before it receives a request. The row that aims at `m_fixture->controllerPort` is therefore the one where the ambiguity hurts.

Take that row as an example and suppose the share did open the tunnel. Under the present lines `got` holds something like "HTTP/1.1 200 OK" and a blank line, the predicate stays false for 15000 ms, and the function returns the empty rest. The row expects `QByteArray()`, so it passes, although the LAN host has an open connection to the interface. The only visible sign would be a slow row.

With the new lines the same situation plays out differently. Once the blank line after the 200 has arrived, the row's GET request is written into the tunnel, and any answer ends up in the result, which then differs from the expected empty value. If the interface still said nothing, the wait would run out and the result would be "(tunnel open, target silent)". Either way the row fails, as it should.

Sending a request alone would not be enough, because a target may ignore what it is sent. Checking the wait alone would catch the silent tunnel, but it would never prove that an allowed tunnel carries data from the client to the target. I want both: a `request` column for what the client says, and the outcome of the wait kept in `closed` so that silence has a name of its own.

I considered treating every wait that runs out as a failure. That would be stricter than the purpose needs, since a target that has delivered its greeting has already shown that it was reached. So the new texts appear only where the result would otherwise be ambiguous: when the end of the proxy's answer never came, and when the tunnel is open but nothing was said. A complete answer other than 200 still counts as a refusal and gives an empty result, even if the socket stays open. A connection that closes early also keeps its present result.

The request must not go out together with the CONNECT. A proxy could read the extra bytes as part of its own input, and the test would then depend on how it buffers. Writing it from inside the wait predicate, after the 200 and the blank line are both there, follows the order a real client uses. The `asked` flag makes sure it is written once, because the predicate runs many times. Rows without a request write nothing after the CONNECT.

The test also needs a service that behaves in this quiet way and whose answer is known exactly. I do not want to pin down what the control interface replies to the machine, since that text belongs to the core and not to this test. It is better to let `Greeter` have a second manner, `Speaks::whenAsked`, in which it waits for a whole line and then puts that line into its greeting. The default stays `Speaks::first`, so the three present servers behave as before.

Repeating the line is deliberate. For the machine asking the waiting loopback service, the client sends "ping" with a line break and should receive "hello waiting loopback: ping". That result is only possible if the request went out through the tunnel and the answer came back, so it pins down both directions. Under the present lines the same target could not be tested at all: the client would never speak, the service would never answer, and the result would be the empty value that stands for a refusal.

The waiting manner checks `canReadLine()` before it reads, because a line can arrive in pieces. It consumes the line before it answers and closes, so no unread input is left from the one-line requests these rows send. That matters on TCP, where closing a socket with unread data can reset the connection and lose the greeting on its way back.

Two waiting servers are enough. One listens on the machine's loopback and serves two opposite expectations: refused from the LAN host, reached from the machine. That pairing is useful, because the machine's row proves that the service really answers, so the empty result of the LAN host's row cannot come from a broken server. The other one listens on the LAN host and shows that the share carries a request between hosts of the LAN.

The server on the LAN host has to be set up like `m_other`: a socket made inside the second namespace, bound to `kLanHost` with port 0, then handed to the server object. I run those same steps in a loop over both servers rather than moving them into a helper that returns a bool, because each `QVERIFY` then still names the step that failed. Each pass makes its own socket, so the two servers get separate ports.

The existing rows keep their names, targets and expected values; they gain an empty request, and the control interface row gains its GET. What deserves checking when this runs is that refusals still end quickly, since the present comment says that the share closes after one. If it left a refused connection open after a 200, the silent-tunnel text would show it, and that is the distinction this test is meant to make.

@@ -4,6 +4,8 @@
 // virtual cable. Through the shared proxy the LAN host reaches other hosts
 // of the LAN, never the machine's own services (loopback, its own address,
 // the core's control interface); the machine itself keeps every destination.
+// Both kinds of service are tried: those that speak first and those that
+// wait for a request.
 // Needs the right to make network namespaces (root); skips without it.
 
 #include "services/tunnel_service.h"
@@ -73,22 +75,38 @@
     return a;
 }
 
-// Answers "hello <name>" to whatever connects, then closes.
+// Answers "hello <name>" to whatever connects, then closes. One that speaks
+// only when asked waits for a line first and answers "hello <name>: <line>".
 class Greeter : public QTcpServer {
 public:
-    explicit Greeter(QString name) : m_name(std::move(name))
+    enum class Speaks { first, whenAsked };
+
+    explicit Greeter(QString name, Speaks speaks = Speaks::first) : m_name(std::move(name)), m_speaks(speaks)
     {
         QObject::connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                s->write("hello " + m_name.toUtf8());
-                s->disconnectFromHost();
+                if (m_speaks == Speaks::first) {
+                    greet(s, QByteArray());
+                    continue;
+                }
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (s->canReadLine())
+                        greet(s, ": " + s->readLine().trimmed());
+                });
             }
         });
     }
 
 private:
+    void greet(QTcpSocket *s, const QByteArray &ending)
+    {
+        s->write("hello " + m_name.toUtf8() + ending);
+        s->disconnectFromHost();
+    }
+
     QString m_name;
+    Speaks m_speaks;
 };
 
 } // namespace
@@ -102,10 +120,16 @@
     Greeter m_loopback{QStringLiteral("loopback")};
     Greeter m_ownAddress{QStringLiteral("own address")};
     Greeter m_other{QStringLiteral("other host")};
-
-    // What a CONNECT through the shared proxy gives: the greeting, or "" when
-    // the connection was refused. `fd` is a fresh socket of either side.
-    QByteArray connectThrough(int fd, const QString &proxy, const QString &target)
+    // Silent until asked, as the core's control interface is.
+    Greeter m_waitingLoopback{QStringLiteral("waiting loopback"), Greeter::Speaks::whenAsked};
+    Greeter m_waitingOther{QStringLiteral("waiting other host"), Greeter::Speaks::whenAsked};
+
+    // What a CONNECT through the shared proxy gives: what the target said, or
+    // "" when the connection was refused. A `request` that is not empty is
+    // sent once the tunnel is open. A tunnel that stays open in silence and a
+    // proxy that never answers are no refusals: each gives a text in
+    // parentheses. `fd` is a fresh socket of either side.
+    QByteArray connectThrough(int fd, const QString &proxy, const QString &target, const QByteArray &request)
     {
         const sockaddr_in a = addressOf(proxy, m_fixture->mixedPort);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
@@ -117,18 +141,29 @@
         socket.setSocketDescriptor(fd);
         socket.write("CONNECT " + target.toUtf8() + " HTTP/1.1\r\nHost: " + target.toUtf8() + "\r\n\r\n");
         QByteArray got;
-        (void)QTest::qWaitFor(
+        bool asked = request.isEmpty();
+        const bool closed = QTest::qWaitFor(
             [&] {
                 got += socket.readAll();
+                // Only after the proxy's whole answer: what follows it is the target's.
+                if (!asked && got.startsWith("HTTP/1.1 200") && got.contains("\r\n\r\n")) {
+                    asked = true;
+                    socket.write(request);
+                }
                 // The greeter closes after its line, the share after a refusal.
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             kWait);
         got += socket.readAll();
         const qsizetype body = got.indexOf("\r\n\r\n");
+        if (!closed && body < 0)
+            return "(no answer from the proxy)";
         if (!got.startsWith("HTTP/1.1 200") || body < 0)
             return {};
-        return got.mid(body + 4);
+        const QByteArray said = got.mid(body + 4);
+        if (!closed && said.isEmpty())
+            return "(tunnel open, target silent)";
+        return said;
     }
 
 private Q_SLOTS:
@@ -158,13 +193,16 @@
 
         QVERIFY(m_loopback.listen(QHostAddress::LocalHost));
         QVERIFY(m_ownAddress.listen(QHostAddress(kMachine)));
+        QVERIFY(m_waitingLoopback.listen(QHostAddress::LocalHost));
         // The other host of the LAN listens in its own namespace.
-        const int listener = socketIn(pid);
-        QVERIFY(listener >= 0);
-        const sockaddr_in any = addressOf(kLanHost, 0);
-        QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0);
-        QVERIFY(::listen(listener, 8) == 0);
-        QVERIFY(m_other.setSocketDescriptor(listener));
+        for (Greeter *server : {&m_other, &m_waitingOther}) {
+            const int listener = socketIn(pid);
+            QVERIFY(listener >= 0);
+            const sockaddr_in any = addressOf(kLanHost, 0);
+            QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0);
+            QVERIFY(::listen(listener, 8) == 0);
+            QVERIFY(server->setSocketDescriptor(listener));
+        }
 
         m_fixture = std::make_unique<StandinCoreFixture>();
         m_fixture->setScenario("STANDIN_CORE_LISTEN_AS_WRITTEN", "1");
@@ -196,26 +234,42 @@
         QTest::addColumn<bool>("fromLan");
         QTest::addColumn<QString>("proxy"); // the proxy's address the client uses
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("request"); // sent through the open tunnel; empty: nothing
         QTest::addColumn<QByteArray>("expected");
         const quint16 loop = m_loopback.serverPort();
         const quint16 own = m_ownAddress.serverPort();
         const quint16 other = m_other.serverPort();
+        const quint16 waitingLoop = m_waitingLoopback.serverPort();
+        const quint16 waitingOther = m_waitingOther.serverPort();
         const QString lo = QStringLiteral("127.0.0.1:%1");
+        const QByteArray silent;
+        const QByteArray ping("ping\n");
+        const QByteArray httpGet("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
         QTest::newRow("LAN host to another LAN host")
-            << true << kMachine << QStringLiteral("%1:%2").arg(kLanHost).arg(other) << QByteArray("hello other host");
-        QTest::newRow("LAN host to the machine's loopback") << true << kMachine << lo.arg(loop) << QByteArray();
+            << true << kMachine << QStringLiteral("%1:%2").arg(kLanHost).arg(other) << silent
+            << QByteArray("hello other host");
+        QTest::newRow("LAN host to a waiting service of another LAN host")
+            << true << kMachine << QStringLiteral("%1:%2").arg(kLanHost).arg(waitingOther) << ping
+            << QByteArray("hello waiting other host: ping");
+        QTest::newRow("LAN host to the machine's loopback")
+            << true << kMachine << lo.arg(loop) << silent << QByteArray();
+        QTest::newRow("LAN host to a waiting service on the machine's loopback")
+            << true << kMachine << lo.arg(waitingLoop) << ping << QByteArray();
         QTest::newRow("LAN host to localhost")
-            << true << kMachine << QStringLiteral("localhost:%1").arg(loop) << QByteArray();
+            << true << kMachine << QStringLiteral("localhost:%1").arg(loop) << silent << QByteArray();
         QTest::newRow("LAN host to the machine's own address")
-            << true << kMachine << QStringLiteral("%1:%2").arg(kMachine).arg(own) << QByteArray();
+            << true << kMachine << QStringLiteral("%1:%2").arg(kMachine).arg(own) << silent << QByteArray();
         QTest::newRow("LAN host to the control interface")
-            << true << kMachine << lo.arg(m_fixture->controllerPort) << QByteArray();
+            << true << kMachine << lo.arg(m_fixture->controllerPort) << httpGet << QByteArray();
         QTest::newRow("machine to its loopback")
-            << false << QStringLiteral("127.0.0.1") << lo.arg(loop) << QByteArray("hello loopback");
+            << false << QStringLiteral("127.0.0.1") << lo.arg(loop) << silent << QByteArray("hello loopback");
+        QTest::newRow("machine to a waiting service on its loopback")
+            << false << QStringLiteral("127.0.0.1") << lo.arg(waitingLoop) << ping
+            << QByteArray("hello waiting loopback: ping");
         QTest::newRow("machine through its own address to its loopback")
-            << false << kMachine << lo.arg(loop) << QByteArray("hello loopback");
+            << false << kMachine << lo.arg(loop) << silent << QByteArray("hello loopback");
         QTest::newRow("machine to its own address")
-            << false << QStringLiteral("127.0.0.1") << QStringLiteral("%1:%2").arg(kMachine).arg(own)
+            << false << QStringLiteral("127.0.0.1") << QStringLiteral("%1:%2").arg(kMachine).arg(own) << silent
             << QByteArray("hello own address");
     }
     void shareReachesOnlyWhatItShould()
@@ -223,9 +277,10 @@
         QFETCH(bool, fromLan);
         QFETCH(QString, proxy);
         QFETCH(QString, target);
+        QFETCH(QByteArray, request);
         QFETCH(QByteArray, expected);
         const int fd = fromLan ? socketIn(m_lanHost.processId()) : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QCOMPARE(connectThrough(fd, proxy, target), expected);
+        QCOMPARE(connectThrough(fd, proxy, target, request), expected);
     }
 };
 
